The system version that the About panel shows is wrong when the SystemVersion property list writes part of `ProductVersion` as an XML character reference. The value is passed on exactly as it stands in the file, so `14&quot;beta` keeps its `&quot;` and `14&#46;2` does not read as 14.2. We want the five predefined XML names, and decimal or hexadecimal references to printable ASCII characters, to come out as the characters they mean. Text after an ampersand that is none of these should stay as written. Output from `sw_vers` is plain text and must not be reinterpreted.

The property list is XML, but the present code treats the content of the `<string>` element as plain text. It takes everything between `pos` and `close`, passes it through `trim`, and returns the result unless it is empty. Nothing on that path gives `&` a meaning, so a reference that any XML reader would resolve survives as literal characters in the version.

With `<string>14&quot;beta</string>`, the present lines return `14&quot;beta`, and the new ones return `14"beta`. The value `14&#46;2` is more interesting. Today it contains no dot, so `os_version_from` cannot read it as numbers and gives the text back unchanged. Once the reference is resolved, the value is `14.2`, which becomes `14.2.0` because missing parts count as 0. The same holds for the hexadecimal form `14&#x2E;2`.

I resolve references in `plist_product_version`, because that is the last place where the text is known to be XML. Doing it in `os_version_from` would be shorter to wire up, but that function also receives the word that `sw_vers` prints. An ampersand there is just an ampersand, and resolving it would change a value that is already correct. It also has to happen after `close` has been found in the raw text. If the whole file were decoded first, an `&lt;` in the value could turn into a tag opener and confuse the search for `</string>`.

The order relative to `trim` matters too. I decode first and trim the result, so a value consisting only of `&#32;` ends up empty and counts as no version, just like a value of literal spaces. Trimming first would let that value through as a single space, and the fallback to `sw_vers` would then not be tried.

The work splits into two small helpers. `xml_reference` takes the text between `&` and `;` and yields one character or none. It looks the name up among the five predefined ones, and otherwise expects `#` with a decimal number or `#x` with a hexadecimal one. `platform::decimal` covers only the decimal form, so I use `std::from_chars` with a base of 10 or 16 for both. Parsing into an unsigned type refuses a minus sign, and comparing the end pointer refuses trailing characters such as those in `#46z`. An empty number fails as well.

I accept character numbers from 0x20 to 0x7E. A version is ASCII text in practice, and this range lets every accepted reference fit in one `char`. Casting a larger number to `char` would produce bytes that are not valid UTF-8, and the version ends up in a JSON object, where `dump()` throws on such bytes by default. Control characters have no place in a version either, so a reference to one stays as written.

`resolve_references` makes a single pass from left to right. Resolved characters go straight to the output and are never scanned again, so `&amp;lt;` gives `&lt;` and not `<`. When an ampersand starts nothing recognisable, or no semicolon follows, it copies only the ampersand and continues with the character after it. That way `a & b&gt;` still has its `&gt;` resolved, although the first ampersand is followed by a semicolon further on. A value without any ampersand comes out of the pass identical, which includes the raw quote and backslash that the unit tests already expect in `14"beta\1`.

A test should write property lists under a prepared root and check `product_version` for each predefined name, for `14&#46;2` and `14&#x2E;2`, and for `&amp;lt;`. It should also pin that `14&beta;`, `14&#233;` and a lone `&` stay unchanged, and that a value of `&#32;` falls through to `sw_vers`. One more case should have `sw_vers` print a word containing `&amp;` and expect it back untouched. No signature changes, so callers only notice the corrected text.

@@ -1,16 +1,19 @@
 /*
  * Builds the answer of get_platform from the compile-time OS and processor names, the hub version
  * from the settings, and the running system's version, which is read anew on each call. The
- * version text comes from the SystemVersion property list under a root, else from running sw_vers
- * under that same root. os_version_from then turns it into three dotted numbers. A root other than
+ * version text comes from the SystemVersion property list under a root, with its XML character
+ * references resolved, else from running sw_vers under that same root, whose output is taken as
+ * plain text. os_version_from then turns it into three dotted numbers. A root other than
  * "/" points both sources at a prepared folder of system files and tools.
  */
 #include "app/src/commands.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "hub_settings.hpp"
@@ -44,6 +47,49 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The character that an XML reference stands for, given the text between its '&' and ';': one of
+// the five predefined names, or the number of a printable ASCII character ("#46", "#x2E").
+std::optional<char> xml_reference(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> predefined[] = {
+        { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' },
+    };
+    for (const auto& [known, character] : predefined)
+        if (name == known)
+            return character;
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const bool hexadecimal = name.starts_with("#x");
+    name.remove_prefix(hexadecimal ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last || code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Resolves references in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no reference
+// known to xml_reference is kept as written.
+std::string resolve_references(std::string_view text)
+{
+    std::string resolved;
+    for (;;) {
+        const std::size_t ampersand = text.find('&');
+        resolved += text.substr(0, ampersand);
+        if (ampersand == std::string_view::npos)
+            return resolved;
+        text.remove_prefix(ampersand + 1);
+        const std::size_t semicolon = text.find(';');
+        std::optional<char> character;
+        if (semicolon != std::string_view::npos)
+            character = xml_reference(text.substr(0, semicolon));
+        resolved += character.value_or('&');
+        if (character)
+            text.remove_prefix(semicolon + 1);
+    }
+}
+
 std::optional<std::string> plist_product_version(const std::filesystem::path& plist)
 {
     std::ifstream in(plist, std::ios::binary);
@@ -72,8 +118,9 @@
     const std::size_t close = xml.find("</string>", pos);
     if (close == std::string::npos)
         return std::nullopt;
-    // A value made only of white space trims to empty and counts as none.
-    std::string value = trim(std::string_view(xml).substr(pos, close - pos));
+    // A value made only of white space trims to empty and counts as none. Trimming comes after
+    // resolving, so a space written as "&#32;" counts as white space too.
+    std::string value = trim(resolve_references(std::string_view(xml).substr(pos, close - pos)));
     if (value.empty())
         return std::nullopt;
     return value;
